A line read from the back end may hold zero bytes, and the handle can report how many bytes it copied for that reason. The tests collect lines as plain C strings, so such a line is cut short and the reported length goes unchecked. Cover lines with zero bytes however the data is split, and when a long line comes in pieces, so that losing bytes there is noticed.

readLines calls rgets and builds each string from buffer.data() alone, so std::string stops at the first zero byte. That is fine for text, but it hides whatever follows a zero byte in a line. The library already has an answer to this: rgetsn is declared as rgets that also gives the number of bytes copied, precisely because a line may hold NUL bytes. The tests leave that length unchecked, so a wrong count, or a line search that stops at a zero byte, could go unnoticed.

Take the nine bytes "a\0b\r\n\0\nc\0", which form three lines of five, two and two bytes. Collected with readLines they come out as "a", an empty string and "c", and nothing shows that seven bytes of content are missing from the result. With the length from rgetsn the same input has to give "a\0b\r\n", "\0\n" and "c\0" in full. The last line is the most telling one: it has no line feed and ends in a zero byte, so the reported length is the sole thing that separates it from a plain "c".

I prefer a second helper, readCountedLines, to switching readLines over to rgetsn. The tests that go through readLines are there to exercise rgets itself, and moving them would quietly take that coverage away. The new helper has the same loop, the same default size of 64 and the same stop at a null result; it differs in building each string from the pointer and the length together. I do not look at the length after the final null result, because the declaration promises nothing about it in that case.

Two situations deserve pinning down. The first is a line that arrives in two parts, because a count kept per read instead of per line would be wrong exactly then. I therefore try each split position from 1 to 8 for the nine bytes, with the short pause that lets the first part arrive alone, and also expect the end of data without an error. The second is a line longer than the caller's buffer. With a size of 5, each piece holds at most four bytes plus the terminator, so "abc\0efgh\0j\n" should come as "abc\0", "efgh" and "\0j\n". That puts one zero byte at the end of a piece and another at the start of one, where readLines would report "abc" for the first and an empty string for the last.

The expected strings and the data sent need explicit lengths too, since a bare literal would be cut at its first zero byte just as readLines cuts its lines. I read "bytes copied" as excluding the terminator that rgets adds, which fits its role of telling where the line's content ends; the implementation probably counts that way, and the exact string comparisons hold it to that. Nothing in the library has to change for this.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// Like readLines, but takes each line with the length rgetsn reports, so a zero byte inside a line
+// does not cut it short.
+std::vector<std::string> readCountedLines(RioHandle* h, int size = 64) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    int length = 0;
+    while (rgetsn(buffer.data(), size, h, &length)) lines.emplace_back(buffer.data(), static_cast<size_t>(length));
+    return lines;
+}
+
 // Holds a CR LF ending, a bare line feed, an empty line and an unterminated last line, so one text
 // covers each way a line can end.
 const std::string LINES = "first line\r\nsecond\n\nlast without newline";
@@ -90,6 +100,33 @@
     // 4 + 3, and the line feed shows up in the last piece alone.
     const std::vector<std::string> expected = {"abcd", "efgh", "ij\n"};
     EXPECT_EQ(readLines(h.get(), 5), expected);
+}
+
+TEST(RioLines, ZeroBytesAreKeptWhereverTheDataIsSplit) {
+    // The last line has no line feed and ends in a zero byte, which the reported length alone shows.
+    const std::string data("a\0b\r\n\0\nc\0", 9);
+    const std::vector<std::string> expected = {std::string("a\0b\r\n", 5), std::string("\0\n", 2),
+                                               std::string("c\0", 2)};
+    for (size_t split = 1; split < data.size(); ++split) {
+        LoopbackPeer peer([&data, split](int s) {
+            peerSend(s, data.substr(0, split));
+            usleep(2000);
+            peerSend(s, data.substr(split));
+        });
+        RioPtr h = openOn(peer);
+        EXPECT_EQ(readCountedLines(h.get()), expected) << "split at " << split;
+        EXPECT_EQ(reof(h.get()), 1);
+        EXPECT_EQ(rerror(h.get()), 0);
+    }
+}
+
+TEST(RioLines, ZeroBytesAtTheEdgesOfPiecesAreCounted) {
+    const std::string data("abc\0efgh\0j\n", 11);
+    LoopbackPeer peer([&data](int s) { peerSend(s, data); });
+    RioPtr h = openOn(peer);
+    // Pieces of 4 + 4 + 3 bytes: one zero byte ends the first piece, the other starts the last.
+    const std::vector<std::string> expected = {std::string("abc\0", 4), "efgh", std::string("\0j\n", 3)};
+    EXPECT_EQ(readCountedLines(h.get(), 5), expected);
 }
 
 TEST(RioLines, LastLineWithoutNewlineThenEndOfData) {
